The fault test for killed recordings never looks at what becomes of an earlier file of the same name. The recorder promises that such a file is replaced only once the new recording is finished, so a crash must not cost the user the previous take. Please cover this: record a short file, start a second recording to the same path, kill it before it is finished, and check that the earlier file is unchanged and that the killed recording is still readable beside it under its unfinished name, short of at most its last few frames.

The recorder's header makes two promises about a recording that is cut short. The frames stay readable under a name of the form "<name>.unfinished-XXXXXX.avi", and an existing file of the wanted name is replaced only when the recording is finished. The present test is about the first promise, since it compares the frames read back with the frames written. Nothing pins down the second, although it guards the more painful loss: a user who records over yesterday's file and loses power would lose both takes if the recorder ever wrote in place.

The helpers cannot express that situation yet. onlyFile walks the folder and returns an empty string as soon as it meets a second entry. With an earlier killed.avi and an unfinished file in the same folder, it returns an empty string today, which means "no single file". I let it take the name of one file to pass over. Called with "killed.avi" on that folder, it returns the path of the unfinished file. The parameter defaults to an empty string, and a directory entry never has an empty file name, so a call with only the folder gets the same answer as before.

The second obstacle is a race in the child. After its last addFrame it goes straight on to rec.close(). If the parent is slow to send SIGKILL, the child can finish the recording and replace the earlier file quite correctly. Comparing the earlier file would then fail now and then although the recorder did nothing wrong. Lowering the kill point makes this rarer but does not remove it, because the child runs ahead of the parent: its reports are single ints that it writes to a pipe, and it waits for no answer.

So I give recordAndKill a choice of what the child does after its last frame. By default it closes, as now, because a kill during the close is worth keeping among the random points. In the new test it holds the recording open instead, so the file is never finished and the earlier one has no legitimate reason to change. The alternative is to accept either outcome, the old file or a complete new one. That would need extra logic to tell the two apart, and it would weaken the very check I want.

Holding is a sleep of 60 seconds followed by _exit(4), not an endless wait. If the test program itself dies before it sends the signal, an endless wait leaves a stray process behind. If the parent is stalled for longer than 60 seconds, _exit still ends the child without calling close and without running the recorder's destructor, which would finish the file. The folder then looks as it does after a kill, so the expectations hold in that case too.

For the earlier file I compare bytes instead of decoding it. Decoding would answer whether the frames are still there, but "unchanged" is the stronger statement, and it does not depend on the reader. bytesOf returns an empty string for a file that cannot be opened, so a removed file also counts as changed, provided that the earlier content is not empty. The test asserts that first. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two binary strings on failure.

The earlier file is recorded in the test process, ten marked frames through an ordinary VideoRecorder in its own block. The recorder is therefore closed and destroyed before the fork, and the child does not inherit a recording that is still open. By the header's description the destructor waits for what is still finishing, so probably no encoder thread of that recording is alive at that point.

The order of the checks matters for early kills. A recording killed after three frames may have left no readable frame, so its unfinished file cannot be judged, and the round moves on. The earlier file must survive that kill as well, so its comparison comes before the early continue. The first round is fixed at the other extreme. It kills only after all 100 frames are reported, when the recording lacks nothing but its end. With the child as it is now, that round would be a race between kill and close, whereas with the hold the unfinished file is the only right result.

The limit for missing frames is needed in both tests, so kFew moves from the body of the first test to the top of the namespace with its comment, and its value stays kQueuedFrames + 2. kQueuedFrames is 2, so the limit is 4. A recording killed after 100 reported frames must give at least 96 on reading back, all in order. If no single unfinished file is found, readBack gets an empty path, reports that nothing was opened, and the assertion stops the test.

The test also checks that the file name contains ".unfinished-". I do not check how the part before it is built, because the header writes only "<name>" and the test need not decide whether that includes the extension. Ten rounds of 100 frames keep the added work modest, and a fixed seed makes the chosen kill points the same on each run, although the exact moment of the kill still varies.

@@ -1,5 +1,6 @@
 // Recordings under faults: a recording process killed at random points. Each frame carries its
 // number (see marked_frames.h), so that a file read back shows which frames survived and in order.
+// An earlier file of the recording's name must outlive a recording killed before its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "marked_frames.h"
@@ -17,10 +21,22 @@
 namespace vorlind {
 namespace {
 
-// The one file a recording left in `dir` (finished or not), or empty.
-std::string onlyFile(const std::string& dir) {
+// At most this many frames given before the kill may be missing from the file: those waiting for
+// the encoder thread, the one it encodes and the one being written.
+constexpr int kFew = VideoRecorder::kQueuedFrames + 2;
+
+// The content of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one file a recording left in `dir` (finished or not), or empty. A file named `except` does
+// not count.
+std::string onlyFile(const std::string& dir, const std::string& except = {}) {
     std::string found;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string() == except) continue;
         if (!found.empty()) return {};
         found = e.path().string();
     }
@@ -29,8 +45,10 @@
 
 // Records `frames` marked frames in a child process and kills it with SIGKILL once it has reported
 // `killAfter` frames written (plus a random moment more). Returns the frames the child reported.
+// After its last frame the child closes the recording, or holds it open so that it is never finished.
+enum class AtEnd { Close, Hold };
 int recordAndKill(const std::string& path, const CodecInfo& codec, int frames, int killAfter,
-                  std::chrono::microseconds extra) {
+                  std::chrono::microseconds extra, AtEnd atEnd = AtEnd::Close) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
@@ -44,6 +62,10 @@
                 rec.addFrame(test::markedFrame(64, 48, i));
                 const int done = i + 1;
                 if (write(fds[1], &done, sizeof done) != sizeof done) _exit(3);
+            }
+            if (atEnd == AtEnd::Hold) {
+                sleep(60);  // the kill comes long before; no endless wait should the parent die
+                _exit(4);
             }
             rec.close();
         } catch (...) {
@@ -65,9 +87,6 @@
 }
 
 TEST(RecordingFaults, AKilledRecordingKeepsEveryFrameButTheLastFew) {
-    // At most this many frames given before the kill may be missing from the file: those waiting for
-    // the encoder thread, the one it encodes and the one being written.
-    constexpr int kFew = VideoRecorder::kQueuedFrames + 2;
     constexpr int kFrames = 300;
     const CodecInfo& mjpeg = test::codecFor("MJPG");
     std::mt19937 random(20261215);
@@ -93,5 +112,38 @@
     }
 }
 
+TEST(RecordingFaults, AKilledRecordingLeavesTheEarlierFileOfItsName) {
+    constexpr int kFrames = 100;
+    const CodecInfo& mjpeg = test::codecFor("MJPG");
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> killPoint(0, kFrames);
+    std::uniform_int_distribution<int> extraUs(0, 3000);
+    for (int round = 0; round < 10; ++round) {
+        test::TempDir dir;
+        const std::string path = dir.file("killed.avi");
+        {
+            VideoRecorder rec;
+            rec.open(path, mjpeg, 25);
+            for (int i = 0; i < 10; ++i) rec.addFrame(test::markedFrame(64, 48, i));
+            rec.close();
+        }
+        const std::string earlier = bytesOf(path);
+        ASSERT_FALSE(earlier.empty()) << "round " << round;
+        // The first round kills a recording that has all its frames and lacks only its end.
+        const int killAfter = round == 0 ? kFrames : killPoint(random);
+        const int written = recordAndKill(path, mjpeg, kFrames, killAfter,
+                                          std::chrono::microseconds(extraUs(random)), AtEnd::Hold);
+        ASSERT_GE(written, killAfter) << "round " << round;
+        EXPECT_TRUE(bytesOf(path) == earlier) << "round " << round << ": changed after " << written << " frames";
+        if (written <= kFew) continue;  // killed before a frame could be kept
+        const std::string file = onlyFile(dir.path(), "killed.avi");
+        const test::ReadBack back = test::readBack(file);
+        ASSERT_TRUE(back.opened) << "round " << round << ": " << written << " frames written";
+        EXPECT_NE(file.find(".unfinished-"), std::string::npos) << file;
+        EXPECT_GE(back.frames, written - kFew) << "round " << round;
+        EXPECT_EQ(back.inOrder, back.frames) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vorlind
